The TGA fixtures in the texture tests all have the same colour, so a record that received another image's pixels would go unnoticed. Let a test choose a fixture's shade of red, and check that two images keep their own pixels and that a repeated path aliases the matching image, even when that image was registered second.

The helper `write_tga` lets a test choose the path, the width and the height, but the colour is fixed at 10, 20, 30 with alpha 255. Two files written through it with the same size therefore hold the same picture. If `texture_register` gave one record the pixels of another image, no comparison of pixel values between such fixtures could show it. The registry promises that each distinct image is decoded once and that a repeated path shares the earlier record's image, so the tests should be able to tell images apart by content.

I add the red channel as a last parameter of `write_tga` with the default 10. Calls that pass a path, or a path and a size, still write the same bytes as today. A parameter for each channel, or a whole `TgaPicture`, would also work, but one channel is enough to distinguish two images and keeps the calls short. Calling `tga_picture_filled` directly in the test would repeat the encoding that the helper exists to hide.

The new test registers a dim image, then a bright one, then the bright one again under a different spelling. With the present helper, both files would have 10 as the red value. With the new parameter, `dim.tga` is written with red 40 and `bright.tga` with red 200. Pixels are stored as RGBA, so `pixels[0]` is the red byte of the first pixel and should read 40 and 200 respectively. Each picture has a single colour, so row order plays no part.

The third record matters because its image is second in registration order. A search that wrongly settled on the first record would make `C:\Bright.TGA` an alias of `dim`, and the test expects `bright` instead. It also expects null pixels in the alias, because the block belongs to the earlier record. Both pixel pointers are asserted to be non-null before they are read, so a failed decode ends the test cleanly instead of crashing it.

@@ -61,9 +61,10 @@
         block_free_all();
     }
 
-    // Writes a small 24-bit TGA at relative (under drive C) of the given size.
-    void write_tga(const std::string& relative, int width = 2, int height = 2) {
-        dir.write(relative, tga_writer_encode(tga_picture_filled(width, height, 10, 20, 30, 255), {}));
+    // Writes a small 24-bit TGA at relative (under drive C) of the given size. It has one colour,
+    // whose red value a test may choose to tell images apart by their pixels.
+    void write_tga(const std::string& relative, int width = 2, int height = 2, uint8_t red = 10) {
+        dir.write(relative, tga_writer_encode(tga_picture_filled(width, height, red, 20, 30, 255), {}));
     }
     // Zeroing the record matters: a leftover alias, next or pixels value would look like an
     // earlier registration.
@@ -95,6 +96,22 @@
     EXPECT_NE(first->pixels, nullptr);
     EXPECT_EQ(block_held_count(), 1); // one image decoded
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The repeated path names the second image, so an alias of whichever record comes first would show.
+TEST_F(TextureTest, TwoImagesKeepTheirOwnPixelsAndAliases) {
+    write_tga("dim.tga", 2, 2, 40);
+    write_tga("bright.tga", 2, 2, 200);
+    TextureRecord* dim = make("\\dim.tga");
+    TextureRecord* bright = make("\\bright.tga");
+    TextureRecord* again = make("C:\\Bright.TGA");
+    for (TextureRecord* record : {dim, bright, again}) ASSERT_EQ(texture_register(record), 0);
+    ASSERT_NE(dim->pixels, nullptr);
+    ASSERT_NE(bright->pixels, nullptr);
+    EXPECT_EQ(dim->pixels[0], 40); // the red byte of the first pixel
+    EXPECT_EQ(bright->pixels[0], 200);
+    EXPECT_EQ(again->alias, bright);
+    EXPECT_EQ(again->pixels, nullptr);
 }
 
 // The order of the tests decides, not the place in the path: up is tried before down and right
